The tutorial pop-up repeats itself in the code that shows and turns pages. Putting the current page's picture, dot indicator and caption on screen is three near-identical blocks, and they do not all check the same things. Turning a page writes the current index and then hands that same value to the setter again. The two arrow buttons are built by two calls that differ only in a few values. Please tidy this so each rule is stated once. Pages, wrap-around, click sound and layout must stay exactly as they are.

ShowSprite clamps _index into the picture array and then fills three widgets: imaContent, imaDot and txtCaption. Each block does the same job: get the widget, check that it exists, and copy one array entry into one of its fields. The blocks are not written alike, though. The picture block tests only the widget, while the dot and caption blocks also compare the index with the size of their own array. A reader has to work out that the difference is harmless, because the clamp already covers ArrayTutorialSprite.

I want that rule in one place: copy the entry when the widget is alive and the array is long enough, otherwise leave the widget alone. A small function template, PutEntry, in the unnamed namespace can express it. It takes the eng::Ref, a pointer to the field, the array and the page number. Both UIImage::sprite and UIText::text are public members whose types match the element types of their arrays, so the compiler deduces everything and a mismatched array does not compile. A member function would need a declaration in the header, and this job does not justify touching it.

The early return for an empty ArrayTutorialSprite has to stay in front. The size check in PutEntry does not replace it, because the clamp runs first, and with no pages its upper bound would be -1, which is below the lower bound. For the picture, the extra size check is always true after the clamp, so it changes nothing. For example, with six entries in each array, ShowSprite(99) clamps to 5 and assigns entry 5 to all three widgets, both today and afterwards. If ArrayCaption held only four entries, page 5 would still change the picture and the dot and leave the caption text as it was.

SetButton has a different kind of repetition. It assigns the new value to iIndex in both branches and then calls iINDEX(iIndex), so the setter receives the value that the member already holds. That blurs who owns the index. Its own comment says the call goes through the setter so that the screen follows, and that reads better if the setter is the one that moves the index. I compute the target in a local variable, page, and pass it on. The early return for an unknown button still happens before anything is stored or played.

I considered replacing the two conditional expressions with one modulo step, but that is not equivalent for every value. iIndex is a public member, so it can hold a number outside the pages. With six pages and iIndex at 99, the next button goes to 0 today, while (99 + 1) % 6 gives 4. Keeping the comparisons preserves the result in such cases too. In the ordinary range, next on index 5 gives 0 and back on index 0 gives 5, before and after.

In Build, the calls for buBackTut and buNextTut share the parent, the vertical anchor of 0.5, the vertical offset of 60 and the size of 120 by 120. They differ in the name, the horizontal anchor, the horizontal offset and the picture. A local lambda that captures content can hold the shared part, so changing the arrow size or height later takes one change and cannot leave the arrows uneven. I pass the offsets 90 and -90 explicitly rather than deriving the sign from the anchor, because the two calls are then readable without decoding a rule. The back arrow must still be created before the next arrow, since creation order probably decides their order among the children of content.

I leave the creation of the picture, caption and dot widgets alone. They also start from entry 0, but creating them empty and filling them through ShowSprite would depend on how UiLayout::Image treats an empty path, and that would still have to be checked.

Nothing a caller uses changes: ShowSprite, SetButton and Build keep their signatures and results. A test already calls ShowSprite(99) and expects the last page, and that still holds. Beyond that, the useful things to pin down are the wrap in both directions, a caption array shorter than the picture array, and a button that is neither arrow leaving iIndex untouched.

@@ -44,6 +44,14 @@
      "normal open hard."},
 };
 
+// Copies a page's entry into one field of the widget that shows it. The widget keeps what it
+// has when the array is too short for the page; a missing widget is skipped.
+template <class W, class T>
+void PutEntry(const eng::Ref<W>& widget, T W::*field, const std::vector<T>& entries,
+              size_t page) {
+  if (W* w = widget.get(); w && page < entries.size()) w->*field = entries[page];
+}
+
 }  // namespace
 
 // The value is stored as given and only the page drawn is clamped, so callers should pass 0 to
@@ -57,15 +65,11 @@
   // Must come before the clamp: with no pages the upper bound would be -1, below the lower one,
   // which std::clamp does not allow.
   if (ArrayTutorialSprite.empty()) return;
-  _index = std::clamp(_index, 0, iPageCount() - 1);
-  if (eng::UIImage* content = imaContent.get())
-    content->sprite = ArrayTutorialSprite[size_t(_index)];
-  // Dots and captions are checked against their own sizes, because the clamp covers only the
-  // picture array.
-  if (eng::UIImage* dot = imaDot.get(); dot && size_t(_index) < ArrayDotSprite.size())
-    dot->sprite = ArrayDotSprite[size_t(_index)];
-  if (eng::UIText* caption = txtCaption.get(); caption && size_t(_index) < ArrayCaption.size())
-    caption->text = ArrayCaption[size_t(_index)];
+  // The clamp covers only the picture array; PutEntry checks each array against its own size.
+  const size_t page = size_t(std::clamp(_index, 0, iPageCount() - 1));
+  PutEntry(imaContent, &eng::UIImage::sprite, ArrayTutorialSprite, page);
+  PutEntry(imaDot, &eng::UIImage::sprite, ArrayDotSprite, page);
+  PutEntry(txtCaption, &eng::UIText::text, ArrayCaption, page);
 }
 
 void Tutorial::Start() {
@@ -78,16 +82,17 @@
 void Tutorial::SetButton(eng::UIButton* _bu) {
   if (!_bu || iPageCount() == 0) return;
   const int last = iPageCount() - 1;
+  int page = 0;
   if (_bu == buNextTut.get()) {
     // With six pages, next on index 5 goes to 0 and back on index 0 goes to 5.
-    iIndex = iIndex < last ? iIndex + 1 : 0;
+    page = iIndex < last ? iIndex + 1 : 0;
   } else if (_bu == buBackTut.get()) {
-    iIndex = iIndex > 0 ? iIndex - 1 : last;
+    page = iIndex > 0 ? iIndex - 1 : last;
   } else {
     return;
   }
-  // Goes through the setter so that the screen follows the new index.
-  iINDEX(iIndex);
+  // Only the setter moves the index, so that the screen follows it.
+  iINDEX(page);
   TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::ui_click);
 }
 
@@ -110,11 +115,12 @@
                      popup->ArrayCaption[0], 34, UiLayout::kText, false);
   popup->imaDot = UiLayout::Image("imaDot", content, UiLayout::At({0.5f, 0}, {0, 45}, {360, 60}),
                                   popup->ArrayDotSprite[0]);
-  popup->buBackTut =
-      UiLayout::IconButton("buBackTut", content, UiLayout::At({0, 0.5f}, {90, 60}, {120, 120}),
-                           {"tutorial/arrow_back.svg"});
-  popup->buNextTut =
-      UiLayout::IconButton("buNextTut", content, UiLayout::At({1, 0.5f}, {-90, 60}, {120, 120}),
-                           {"tutorial/arrow_next.svg"});
+  // The arrows differ only in their side (0 left, 1 right), the offset from it and the picture.
+  auto arrow = [content](const char* name, float side, float offset, const char* picture) {
+    return UiLayout::IconButton(
+        name, content, UiLayout::At({side, 0.5f}, {offset, 60}, {120, 120}), {picture});
+  };
+  popup->buBackTut = arrow("buBackTut", 0, 90, "tutorial/arrow_back.svg");
+  popup->buNextTut = arrow("buNextTut", 1, -90, "tutorial/arrow_next.svg");
   return popup;
 }
